The lines-of-code total does not always match the files it should describe. When a module result reports check errors or a handled error and no module was entered, the invocation's files are counted as analyzed but their lines are left out. Lines are also lost, or taken from the wrong file, when a function's relative path belongs to an invocation run in another directory. Input files counted as analyzed should bring their lines with them, and such paths should follow the invocation's directory. What each error kind means should also be decided in one place, with file counts and module lists otherwise unchanged.

The statistics hold two figures that a reader naturally puts side by side, the number of analyzed files and linesOfCode. Today they are raised by different code. countVisitedFiles adds visitedFileCount to the analyzed or failed count of the invocation's language, while enterModule alone adds invocationLines to linesOfCode, just before it calls countVisitedFiles. As long as every analyzed file goes through enterModule, the two figures agree.

visitModuleResult breaks that assumption. For ZQ_MODULE_ERROR_CHECK_ERRORS and ZQ_MODULE_ERROR_HANDLED it calls countVisitedFiles with Failed set to false, so an invocation whose module was never entered still has its files counted as analyzed. Nothing on that path touches linesOfCode. The call also sets filesCounted, so a later enterModule in the same invocation would skip the lines as well.

Take an invocation with two input files of 100 and 50 lines. visitInputFile leaves visitedFileCount at 2 and invocationLines at 150. If a module is entered, the present code gives 2 analyzed files and 150 lines. If the only outcome is a result of kind ZQ_MODULE_ERROR_CHECK_ERRORS, it gives 2 analyzed files and 0 lines. With the lines added inside countVisitedFiles, both routes give 2 files and 150 lines.

I could repeat the addition from enterModule in the check-errors branch, guarded by the same test of filesCounted. That would fix the figure, but it would keep the rule that the test must come before the call that sets the flag, and it would need the rule in two functions. countVisitedFiles already guarantees one count per invocation and already knows whether the files failed, so it is the right owner of the lines too. enterModule then only has to call it.

Failed files keep contributing no input lines. In countVisitedFiles the failed branch raises Counts.failed and returns before linesOfCode is touched. So the two files above with a result of kind ZQ_MODULE_ERROR_COMPILATION, and no module entered, still give 2 failed files and 0 lines. If the module was entered first, the early return on filesCounted keeps the 2 analyzed files and their 150 lines, as it does now.

The second weakness is in exitFunction, which adds the lines of files that were not inputs. It calls makeAbsolutePath with the function's path alone, and that function resolves a relative path against the working directory of the process when it gets no base. It then passes the raw Path to countSourceLines, so the file is read relative to the process as well. An invocation has a directory of its own, which FileTrackVisitor keeps in invocationDirectory, and the two directories need not be the same.

Suppose the process runs in /work, the invocation's directory is /work/build, and a function reports the path gen/a.h, a file of 40 lines under /work/build. The present code records /work/gen/a.h and reads gen/a.h from /work. If no such file exists there, countSourceLines gives 0 and the 40 lines are lost; if one does exist, the lines of the wrong file are added. With invocationDirectory as the base, the path becomes /work/build/gen/a.h and 40 lines are added.

The same mistake can defeat the check against input files. currentFile is absolute, and probably built from the invocation's directory, so an input main.c in that invocation is stored in invocationFiles as /work/build/main.c. A function reporting main.c is looked up today as /work/main.c, which the set does not hold, so the input passes for a further file. Using the same base on both sides makes the lookup find the input, and nothing is added twice.

I also count through Absolute instead of Path, because resolving the key correctly and then reading a different file would solve only half of the problem. When invocationDirectory is empty, the base is empty and makeAbsolutePath falls back to the working directory as before. One detail differs for a path with a ".." after a symbolic link: makeAbsolutePath removes it as text, so the normalised path is the one that is read. visitInputFile already reads its files through the normalised currentFile, so both places now follow one rule.

The comparison with lastFunctionPath can stay on the raw text. It only skips repeated functions of one file, and within one invocation the same text resolves to the same file because the directory does not change. For functions from a.h, a.h and b.h the second one is still skipped before any path is resolved.

The remaining part is the meaning of the error kinds. visitModuleResult and recordModuleProblems each switch over Info.errorKind, and the three kinds for missing modules are spelled out in both. A kind handled in one switch and forgotten in the other would give a count without names or names without a count. I want one function, classifyModuleError, that returns the outcome for the files and the list for the module names. invocationsWithMissingModules then rises exactly for the kinds that have a list, which are the same three kinds as today.

This step must not move any module to another list. ZQ_MODULE_ERROR_UNREACHABLE_INTERNAL_MODULES records its names among failingInternalModules now, although ModuleProblems also has unreachableInternalModules. Moving them would change what the reports are given, and whether those reports read the other list would have to be checked first. So the classification maps that kind to the failing internal modules. Kinds outside the known ones still leave the file counts and the lists alone.

The static empty vector in recordModuleProblems exists only so that a reference has something to bind to when there are no providers. A small function that returns the provider at an index, or an empty string when the list is absent or too short, states the rule directly. With names A and B and the single provider P, A is still recorded with P and B with an empty provider. The class declaration needs no change, since countVisitedFiles and recordModuleProblems keep their signatures and the new helpers are local to the file.

A test should pin down the two-file case for check errors and for a handled error without an entered module, expecting 2 analyzed files and 150 lines, and again with an entered module first, expecting the same totals and no doubling. It should keep 0 lines for a compilation error without an entry. For paths, it should use an invocation directory that differs from the working directory, with one header and one function from an input file. Finally, each of the three missing-module kinds should be checked for its count and its list, because the classification now drives both.

@@ -2,8 +2,10 @@
  * Collects the project's statistics while a visitor walks invocations, modules, functions and
  * scopes. enterInvocation resets the per-invocation state, visitInputFile gathers file and line
  * counts, and enterModule or visitModuleResult then books the files as analyzed or failed, once
- * per invocation. Functions add the lines of further files they come from. Module results also
- * feed the lists of missing and failing modules.
+ * per invocation. The lines of the input files join the total in the same step as files booked as
+ * analyzed; input files booked as failed add no lines. Functions add the lines of further files
+ * they come from. Module results also feed the lists of missing and failing modules;
+ * classifyModuleError says what each kind of result means for the files and for these lists.
  */
 #include "results/AnalyzableCounterVisitor.h"
 
@@ -18,6 +20,55 @@
 
 // Both 0 and -1 mean no here, so an answer of -1 is never counted as a yes.
 bool isYes(int Answer) { return Answer != 0 && Answer != -1; }
+
+/// What a module result says of the input files of its invocation.
+enum class FileOutcome {
+  /// The result leaves the file counts as they are.
+  Unchanged,
+  Analyzed,
+  Failed
+};
+
+/// The list of the statistics that the module names of a result belong to.
+enum class ModuleList { None, MissingExternal, FailingInternal };
+
+/// All that the counts take from the error kind of a module result.
+struct ModuleErrorMeaning {
+  FileOutcome files;
+  ModuleList modules;
+};
+
+// The one place that knows the error kinds: the file counts, the count of invocations with missing
+// modules and the lists of module names all follow from the answer.
+ModuleErrorMeaning classifyModuleError(int32_t ErrorKind) {
+  switch (ErrorKind) {
+  // Without its modules the library cannot analyse the files: unless the
+  // module was entered (and its files counted) they were not analysed.
+  case ZQ_MODULE_ERROR_MISSING_EXTERNAL_MODULES:
+    return {FileOutcome::Failed, ModuleList::MissingExternal};
+  // Unreachable modules share the list of the missing internal ones.
+  case ZQ_MODULE_ERROR_MISSING_INTERNAL_MODULES:
+  case ZQ_MODULE_ERROR_UNREACHABLE_INTERNAL_MODULES:
+    return {FileOutcome::Failed, ModuleList::FailingInternal};
+  // These kinds still count the files as analyzed, although an error was reported.
+  case ZQ_MODULE_ERROR_CHECK_ERRORS:
+  case ZQ_MODULE_ERROR_HANDLED:
+    return {FileOutcome::Analyzed, ModuleList::None};
+  case ZQ_MODULE_ERROR_DATABASE:
+  case ZQ_MODULE_ERROR_COMPILATION:
+    return {FileOutcome::Failed, ModuleList::None};
+  default:
+    return {FileOutcome::Unchanged, ModuleList::None};
+  }
+}
+
+/// The provider of the problematic module at Index, empty when the result
+/// names none for it.
+std::string providerOf(const ModuleErrorInfo &Info, size_t Index) {
+  if (!Info.moduleProviders || Index >= Info.moduleProviders->size())
+    return "";
+  return (*Info.moduleProviders)[Index];
+}
 
 } // namespace
 
@@ -30,8 +81,15 @@
   // Uses the language stored by enterInvocation, so it has to run before exitInvocation resets
   // that to Other.
   FileCounts &Counts = stats->filesByLanguage[invocationLanguage];
-  (Failed ? Counts.failed : Counts.analyzed) +=
-      static_cast<uint32_t>(visitedFileCount);
+  const auto NumFiles = static_cast<uint32_t>(visitedFileCount);
+  if (Failed) {
+    Counts.failed += NumFiles;
+    return;
+  }
+  Counts.analyzed += NumFiles;
+  // Added here and nowhere else, so that analyzed files bring their lines whether a module was
+  // entered or only a result arrived.
+  stats->linesOfCode += invocationLines;
 }
 
 // Everything counted per invocation starts over here. A file that two invocations share is
@@ -53,7 +111,8 @@
 VisitResult AnalyzableCounterVisitor::visitInputFile(llvm::StringRef Path) {
   ProgressTrackerVisitor::visitInputFile(Path);
   // The file counts even when currentFile is empty; its lines are added only when there is a path
-  // to read. The lines wait in invocationLines until a module is entered.
+  // to read. The lines wait in invocationLines until countVisitedFiles books the files as
+  // analyzed.
   ++visitedFileCount;
   if (currentFile) {
     invocationFiles.insert(*currentFile);
@@ -66,11 +125,8 @@
 VisitResult
 AnalyzableCounterVisitor::enterModule(EngineHandle<ZQOpaqueModule> &M) {
   ProgressTrackerVisitor::enterModule(M);
-  // Must be tested before countVisitedFiles sets the flag. For two files of 100 and 50 lines the
-  // first module adds 150 lines and 2 analyzed files; entering again in the same invocation adds
-  // nothing.
-  if (!filesCounted)
-    stats->linesOfCode += invocationLines;
+  // For two files of 100 and 50 lines the first module adds 2 analyzed files and 150 lines;
+  // entering again in the same invocation adds nothing.
   countVisitedFiles(/*Failed=*/false);
   return VisitResult::Continue;
 }
@@ -85,7 +141,9 @@
 
 // Adds the lines of files that were not inputs, such as headers, the first time one of their
 // functions is seen in this invocation. For functions from a.h, a.h, b.h the second is skipped by
-// the path comparison. A function without a path still counts as compiled or uncompiled.
+// the path comparison. A relative path is resolved against the invocation's directory when it has
+// one, since the process may run elsewhere. A function without a path still counts as compiled or
+// uncompiled.
 VisitResult
 AnalyzableCounterVisitor::exitFunction(EngineHandle<ZQOpaqueFunction> &F) {
   const char *Path = libzq_Function_getFilePath(F.get());
@@ -93,11 +151,16 @@
   // invocation is among its files already.
   if (Path && (lastFunctionPath.empty() || lastFunctionPath != Path)) {
     lastFunctionPath = Path;
-    std::string Absolute = makeAbsolutePath(Path);
+    llvm::StringRef Directory;
+    if (invocationDirectory)
+      Directory = *invocationDirectory;
+    std::string Absolute = makeAbsolutePath(Path, Directory);
     // The set holds the invocation's input files too, so insert reports a new element only for a
-    // file whose lines are not yet in the total.
+    // file that is neither an input nor counted already. The lines are read from the resolved
+    // path, the same file that the set remembers.
     if (invocationFiles.insert(Absolute).second)
-      stats->linesOfCode += countSourceLines(lineCounts, Path, invocationLanguage);
+      stats->linesOfCode +=
+          countSourceLines(lineCounts, Absolute, invocationLanguage);
   }
   if (isYes(libzq_Function_isSuccessfullyCompiled(F.get())))
     ++stats->compiledFunctions;
@@ -137,35 +200,20 @@
   return VisitResult::Continue;
 }
 
-// The file counts below take effect only if no module was entered before, because
+// The result decides about the files only if no module was entered before, because
 // countVisitedFiles returns early once the files are counted. An invocation of 3 files that was
-// entered and then reports a compilation error stays at 3 analyzed and 0 failed.
+// entered and then reports a compilation error stays at 3 analyzed and 0 failed. One that only
+// reports check errors gets its 3 files analyzed here, together with their lines.
 VisitResult AnalyzableCounterVisitor::visitModuleResult(ModuleResult &R) {
   ProgressTrackerVisitor::visitModuleResult(R);
   ModuleErrorInfo Info = readModuleErrorInfo(R);
   recordModuleProblems(Info);
-  switch (Info.errorKind) {
-  case ZQ_MODULE_ERROR_MISSING_EXTERNAL_MODULES:
-  case ZQ_MODULE_ERROR_MISSING_INTERNAL_MODULES:
-  case ZQ_MODULE_ERROR_UNREACHABLE_INTERNAL_MODULES:
-    // Without its modules the library cannot analyse the files: unless the
-    // module was entered (and its files counted) they were not analysed.
+  const ModuleErrorMeaning Meaning = classifyModuleError(Info.errorKind);
+  // Counted even when the result names no module or the files are counted already.
+  if (Meaning.modules != ModuleList::None)
     ++stats->invocationsWithMissingModules;
-    countVisitedFiles(/*Failed=*/true);
-    break;
-  // These kinds still count the files as analyzed, although an error was reported.
-  case ZQ_MODULE_ERROR_CHECK_ERRORS:
-  case ZQ_MODULE_ERROR_HANDLED:
-    countVisitedFiles(/*Failed=*/false);
-    break;
-  case ZQ_MODULE_ERROR_DATABASE:
-  case ZQ_MODULE_ERROR_COMPILATION:
-    countVisitedFiles(/*Failed=*/true);
-    break;
-  // Other kinds leave the file counts as they are.
-  default:
-    break;
-  }
+  if (Meaning.files != FileOutcome::Unchanged)
+    countVisitedFiles(/*Failed=*/Meaning.files == FileOutcome::Failed);
   return VisitResult::Continue;
 }
 
@@ -204,13 +252,8 @@
   if (!Info.problematicModules || Info.problematicModules->empty())
     return;
   const std::vector<std::string> &Names = *Info.problematicModules;
-  // Static so that the reference below can bind to an empty list when there are no providers,
-  // without a copy.
-  static const std::vector<std::string> NoProviders;
-  const std::vector<std::string> &Providers =
-      Info.moduleProviders ? *Info.moduleProviders : NoProviders;
-  switch (Info.errorKind) {
-  case ZQ_MODULE_ERROR_MISSING_EXTERNAL_MODULES:
+  switch (classifyModuleError(Info.errorKind).modules) {
+  case ModuleList::MissingExternal:
     for (const std::string &Name : Names) {
       stats->moduleProblems.missingExternalModules.insert(Name);
       // Keeps the first missing module met in the whole run, together with the files being
@@ -219,19 +262,18 @@
         stats->firstMissingExternal.emplace(fileList(), Name);
     }
     break;
-  case ZQ_MODULE_ERROR_MISSING_INTERNAL_MODULES:
-  case ZQ_MODULE_ERROR_UNREACHABLE_INTERNAL_MODULES:
+  case ModuleList::FailingInternal:
     for (size_t I = 0; I < Names.size(); ++I) {
       // The provider list may be shorter than the names: with names A, B and the one provider P, A
       // is recorded with P and B with an empty provider.
-      std::string Provider = I < Providers.size() ? Providers[I] : "";
+      std::string Provider = providerOf(Info, I);
       stats->moduleProblems.failingInternalModules.insert(
           formatVariableMention(Names[I], llvm::StringRef(Provider)));
       if (!stats->firstMissingInternal)
         stats->firstMissingInternal.emplace(Provider, Names[I]);
     }
     break;
-  default:
+  case ModuleList::None:
     break;
   }
 }
